Asking the graph for a renderer interface costs more than the answer needs. Each query for a video interface or IBasicAudio goes through a counted copy of the whole filter list. The renderer is then asked twice, even when the first answer is already the interface wanted. Listing an element's pads also regrows its result while the element's object lock is held. Make these lookups cheaper, because callers may repeat them during playback and graph building. The same filter must answer as today, with the same results, and pads must keep their order and references.

CFilterGraph::QueryInterface treats IBasicVideo, IBasicVideo2, IVideoWindow, IVideoFrameStep and IBasicAudio as interfaces of the renderers. For any of these it loops over Filters(), which returns a std::vector of CComPtr by value. Each query therefore builds a temporary list with a counted pointer for every filter in the graph, and drops those references again when the loop is left. All the query needs from the list is one filter.

The second cost is inside the loop. A filter is first probed for IVideoWindow or IBasicAudio, and the filter that answers is then queried again for riid. When riid is IVideoWindow or IBasicAudio itself, the probe already holds exactly the pointer the caller wants. The code nevertheless releases that pointer and fetches it a second time.

As an example, I take a graph with six filters in this order: a source, a demultiplexer, two decoders, the video renderer and the audio renderer. A query for IVideoWindow copies six pointers, which means six AddRef calls and probably one allocation. It then makes four probes that fail, one that succeeds, and a sixth query for the real answer. That adds two more references, and one of them is released straight away together with the six from the copy.

With the new lines, the same IVideoWindow query makes the same five probes, takes one reference and hands that reference to the caller. There is no list copy and no sixth query. For IBasicVideo on the same graph, the five probes and the final query both remain, because IVideoWindow and IBasicVideo are different interfaces. What goes away there is the copied list with its six references.

I put the mapping from riid to the probed interface into a small function, RendererMark. It returns the iid to look for, or null when riid is not one of the renderers' interfaces. The rule that every video interface is looked up through IVideoWindow has to survive, because it decides which filter answers when several are present. If that filter lacks IBasicVideo2, its failure is still what the caller gets, and later filters are still not asked.

The search itself is FirstAnswering, which takes the list by reference and returns the probe's own counted pointer. It goes front to back, so the first filter that has the marking interface still wins. A probe that fails leaves nothing to release, at least for filters built on CUnknownImpl, because its QueryInterface clears the out pointer and calls AddRef only on success.

Walking m_filters directly means holding m_filtersLock while the probes run. I accept that because the program's filters derive from CUnknownImpl, whose QueryInterface only compares identifiers and adds a reference. The mutex is also recursive, so a caller that already holds it on the same thread does not deadlock. A filter class that does more than a cast in QueryInterfaceExtra would be a concern, and that still has to be checked for any filter the player brings itself.

The final query for riid stays outside the lock. FirstAnswering returns a counted pointer, so the renderer stays alive even if another thread removes it from the graph between the unlock and the second call. This also narrows a side effect of the copied list. Today a querying thread can end up as the last holder of any filter removed in the meantime, whereas afterwards that can happen only with the renderer it found.

Handing the probe over with Detach is sound because the pointer inside it was written through a void address by a query for that same interface. Its value is the IVideoWindow or IBasicAudio pointer, although the holder is typed as IUnknown. The reference taken by the probe becomes the caller's, so the count the caller must release is still one. The returned code is S_OK, which is also what CUnknownImpl returns for an interface it answers.

I consider remembering the renderer in the graph so that no search is needed at all. That needs a new member in the class and a rule for clearing it whenever a filter is added or removed. For a list of this length a walk with no allocation is enough, and it cannot go stale. I also consider asking the graph's own interfaces first and trying the renderers only on failure. That merely moves a few identifier comparisons from one kind of query to the other, so I leave the order alone.

PadsOf has a related weakness. It appends to an empty vector while it holds the element's object lock, so the vector grows step by step inside the critical section. With a library that doubles the capacity, an element with five source pads goes through capacities of 1, 2, 4 and 8, which is four allocations and three moves of the pointers. Other threads that need the element's object lock wait for all of that.

GstElement keeps numsrcpads and numsinkpads next to the lists, and GStreamer updates them under the same object lock. Reading the right count there and reserving first gives one allocation for those five pads. One pad still costs one allocation, and an element without pads in that direction still costs none. I could take the lock once for the count and again for the copy, so that the allocation falls outside it. That would add a second locking round to the common case of one or two pads and would need a recheck if the count grew, so a single reserve is the better trade.

The edge cases of QueryInterface stay put. A null ppv for a renderer interface still gives E_POINTER before anything is searched, and *ppv is still cleared before the search. An empty graph, or one without a matching renderer, still gives E_NOINTERFACE. An interface outside the five still goes straight to CUnknownImpl::QueryInterface, which now happens when RendererMark returns null. The comment at the top of the source should also say that the renderer is found in the list under its lock, since that is now part of how the query works.

A test should pin down behaviour more than speed. It should query IVideoWindow and IBasicAudio on a graph with both renderers and check that the pointer equals the one the renderer gives directly and that RefCount on the renderer rises by exactly one. It should do the same for IBasicVideo2, which takes the path with the second query, and check E_NOINTERFACE on an empty graph. For PadsOf, an element with several source pads should give them in the order of its list, each with one extra reference that UnrefPads drops.

@@ -3,8 +3,8 @@
  * graph as its data, and tears things down in a fixed order. The pipeline is stopped first, then
  * the handler is removed, then the filters, clock adapter, build error, bus and pipeline are
  * released. Helpers map filters and pins to the elements and pads under them. QueryInterface sends
- * renderer interfaces on to a renderer filter. The site and its builder callback are kept under
- * the clock lock.
+ * renderer interfaces on to a renderer filter, which it finds by walking the filter list in place
+ * under the list's lock. The site and its builder callback are kept under the clock lock.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -64,7 +64,11 @@
     // The pads are copied under the element's object lock and each one gets a reference, so the
     // list stays valid after unlocking; release them with UnrefPads.
     GST_OBJECT_LOCK(element);
-    GList* list = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads;
+    const bool src = direction == GST_PAD_SRC;
+    GList* list = src ? element->srcpads : element->sinkpads;
+    // The element keeps its pad counts under the same lock, so one allocation holds every pad and
+    // the vector does not regrow while other threads wait for the element.
+    pads.reserve(src ? element->numsrcpads : element->numsinkpads);
     for (GList* l = list; l; l = l->next)
         pads.push_back(GST_PAD(gst_object_ref(l->data)));
     GST_OBJECT_UNLOCK(element);
@@ -88,6 +92,34 @@
 }  // namespace vagraph
 
 using namespace vagraph;
+
+namespace {
+
+// The interface by which the renderer that answers riid is found, or null when riid is not one of
+// the renderers' interfaces. Every video interface is looked up by IVideoWindow, so all of them
+// come from the same filter.
+const IID* RendererMark(REFIID riid) {
+    if (riid == IVideoWindow::iid || riid == IBasicVideo::iid || riid == IBasicVideo2::iid ||
+        riid == IVideoFrameStep::iid)
+        return &IVideoWindow::iid;
+    if (riid == IBasicAudio::iid)
+        return &IBasicAudio::iid;
+    return nullptr;
+}
+
+// The first filter in the list that answers mark, or null. The pointer held is the one the filter
+// gave for mark, so a caller that wants that very interface can take it over without asking again.
+// The caller holds the lock of the list; only the filter found gets a reference.
+CComPtr<IUnknown> FirstAnswering(const std::vector<CComPtr<IBaseFilter>>& filters, REFIID mark) {
+    for (const auto& f : filters) {
+        CComPtr<IUnknown> found;
+        if (SUCCEEDED(f->QueryInterface(mark, found.ReleaseAndGetVoidAddress())))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -154,22 +186,29 @@
 }
 
 HRESULT CFilterGraph::QueryInterface(REFIID riid, void** ppv) {
-    // The renderers' interfaces are answered by the renderers themselves.
-    bool video = riid == IBasicVideo::iid || riid == IBasicVideo2::iid ||
-                 riid == IVideoWindow::iid || riid == IVideoFrameStep::iid;
-    // For any video interface the probe is IVideoWindow, and the first filter that has it gets the
-    // real query. If that filter lacks, say, IBasicVideo2, its failure is returned and later
-    // filters are not asked.
-    if (video || riid == IBasicAudio::iid) {
+    // The renderers' interfaces are answered by the renderers themselves. The first filter that
+    // has the marking interface gets the real query. If that filter lacks, say, IBasicVideo2, its
+    // failure is returned and later filters are not asked.
+    if (const IID* mark = RendererMark(riid)) {
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        for (auto& f : Filters()) {
-            CComPtr<IUnknown> probe;
-            if (FAILED(f->QueryInterface(video ? IVideoWindow::iid : IBasicAudio::iid,
-                                         probe.ReleaseAndGetVoidAddress())))
-                continue;
-            return f->QueryInterface(riid, ppv);
+        CComPtr<IUnknown> renderer;
+        {
+            // The list is walked in place: copying it would count every filter up and down again
+            // for the sake of one.
+            std::lock_guard guard(m_filtersLock);
+            renderer = FirstAnswering(m_filters, *mark);
+        }
+        // From here on the reference just taken keeps the renderer alive, even if it leaves the
+        // graph meanwhile.
+        if (renderer) {
+            if (riid == *mark) {
+                // The search has already fetched this interface; its reference goes to the caller.
+                *ppv = renderer.Detach();
+                return S_OK;
+            }
+            return renderer->QueryInterface(riid, ppv);
         }
         return E_NOINTERFACE;
     }
